The sector commands spell out the same knowledge several times. What a side of a sector means is split over a neighbour switch, a partner list and a gate position list, which have to agree by hand. The limits of the map in use are tested cell by cell, after clipping to the full table, in the race command and in the command states. Please bring each of these facts into one place, so that a change to sides or map limits cannot be made by halves. Command states, owner races, deletion and gate pairs must give the same results as today.

The geometry of a side currently lives in three places. NeighbourOf has a switch that turns a Side into a step in columns or rows, PartnerSide maps a side's number to the opposite one, and SideGates holds a position factor and a yaw for each side. The two arrays depend on the order north, south, west, east, and nothing in the code ties the three together.

Two of the three even state the same fact in different coordinates. West is a step of -1 in columns and a Dx of -1. North is a step of -1 in rows and a Dz of +1, because rows grow southwards while Z grows northwards. So Dx is the column step and Dz is the negated row step. If someone corrects one table and not the other, a gate stands on one side of the sector and leads to the neighbour on another.

I therefore want a single table, indexed by Side, with the column step, the row step, the partner side and the yaw. The gate position is derived from the step instead of being stored. The partner becomes a Side instead of a bare int, so it can be passed straight to the code that builds the second gate.

NeighbourOf then adds the step from that table to the given cell. Its signature stays, because the tests use it with the two output references. One difference needs care: the switch leaves the cell unchanged for a value outside the four sides, whereas a table read must not get such a value at all. Side has exactly four enumerators, and AddGatePair and RemoveGatePair already use the side's number as an array index, so I accept that as the existing contract.

Building a pair has the same weakness on a smaller scale. AddGatePair writes a gate into each of the two cells with its own nested indexing, its own increment of GateCount and its own target cell. The target is redundant: a gate on a side leads to the neighbour on that side, so it follows from the cell and the step. I want one helper that appends the gate of a given side to a given cell, called once for the cell and once for the neighbour with the partner side.

For the append itself I use AppendEntry from the records header, which stores the entry and raises the count. It returns false when the array is full, but AddGatePair has already refused with GatePairResult::Full when either cell holds MaxGates gates, so both appends find room. That check has to stay before the first append, since otherwise a full neighbour would leave half a pair behind.

Take AddGatePair at (2, 3) with Side::East and a distance d. The present lines put a gate at X = d in (2, 3), with kind 4, id 3, target (3, 3), target gate id 2 and yaw 0xC000. They put its partner at X = -d in (3, 3), with kind 3, id 2, target (2, 3), target gate id 3 and yaw 0x4000. With the new table, east has step (1, 0) and partner west, and west has step (-1, 0) and partner east, so the same two records come out, in the same order.

The guard on d must also stay. The gates on the negative axes are computed as -1 times the distance, and the smallest int32_t has no positive counterpart. In the new form the Z factor is the negated row step, which is still only -1, 0 or 1, so holding d above that minimum is still sufficient.

The second repeated fact is the extent of the map. ComputeCommandStates clips the selection to the table and then searches it with two loops for any cell that passes InMap. SetRaceInRect clips to the table as well and skips the cells that fail InMap. Yet the map in use is itself a rectangle starting at (0, 0), so the question in both cases is simply how two rectangles intersect.

I want a function that returns the cells of the map in use as a CellRect and a general intersection of two such rectangles. The command states then ask whether the intersection is empty, SetRaceInRect walks just the intersection, and InMap becomes a Contains call on the same rectangle. The width and height are clamped to between 0 and the table size before 1 is subtracted. A width of 0 or less therefore gives a right edge of -1 and an empty rectangle, which matches the present comparison, where no column is below such a width.

Consider a map of 10 by 8 cells and the selection {8, 6, 25, 30}. Today SetRaceInRect clips it to {8, 6, 19, 14}, visits 108 cells and sets the 4 that pass InMap. With the new code the map is {0, 0, 9, 7}, the intersection is {8, 6, 9, 7}, and the loops visit exactly those 4 cells and return 4. For the selection {12, 0, 14, 2} on the same map, today's search finds no cell and leaves Races and AddSector off. The intersection has right edge 9 and left edge 12, so IsEmpty is true and both stay off.

DeleteSectorsInRect must not take the smaller rectangle. It clips to the table today, so it also clears sectors that lie beyond the map in use, and narrowing it would leave those in place. It therefore intersects with a constant that covers the whole table. I keep its two loops as they are, together with the copy of the gates taken before any partner is removed. A shared cell visitor would re-indent that body, and only two functions would still use it.

The remaining noise is the double static_cast needed to reach a cell's sector record or object block. Two small templates on the model type cover this, because ComputeCommandStates works on a const model while the other functions modify theirs. Returning auto& keeps the constness, so one definition serves both. They do no bounds check, so their comment has to say that the cell must lie inside the table. Each place that uses them has such a cell, either from a clipped rectangle or after HasSector.

Existing tests should pass unchanged, since no result is meant to differ. It is worth pinning down all four sides of AddGatePair with both complete gate records, and a check that the partner's target leads back to the starting cell. For the rectangles I would cover a selection that straddles the map's edge, one wholly beyond it, an empty one, and a map with width 0. A deletion beyond the map in use also deserves a case, because that is where the two limits differ on purpose.

@@ -12,57 +12,77 @@
 // A count read from a file may claim more gates than the array holds.
 int UsedGates(const TSectorRec& s) { return std::min<int>(s.GateCount, MaxGates); }
 
-CellRect ClipToTable(const CellRect& r)
-{
-    return CellRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, MaxCols - 1),
-                    std::min(r.Bottom, MaxRows - 1)};
-}
-
-// The partner's id for each side: a north gate pairs with the neighbour's south gate.
-constexpr int PartnerSide[4] = {1, 0, 3, 2};
-// Where a side's gate stands (in units of the gate distance) and which way it faces.
-struct SideGate {
-    int Dx, Dz;
+// Every cell of the table, whether the map in use covers it or not.
+constexpr CellRect TableCells{0, 0, MaxCols - 1, MaxRows - 1};
+
+// The cells of the map in use, held to the table; empty when the map has no size.
+CellRect MapCells(const MapModel& model)
+{
+    return CellRect{0, 0, std::clamp(model.MapWidth, 0, MaxCols) - 1, std::clamp(model.MapHeight, 0, MaxRows) - 1};
+}
+
+CellRect Intersect(const CellRect& a, const CellRect& b)
+{
+    return CellRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                    std::min(a.Bottom, b.Bottom)};
+}
+
+// The two records of a cell, const when the model is; the cell must lie inside the table.
+template <class Model>
+auto& SectorAt(Model& model, int col, int row)
+{
+    return model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
+}
+template <class Model>
+auto& BlockAt(Model& model, int col, int row)
+{
+    return model.ObjectTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
+}
+
+// What a side means: the step to the neighbour cell, the side of the neighbour where
+// the partner gate stands, and the yaw of the side's gate. Rows grow southwards and Z
+// northwards, so the gate stands at X = DCol, Z = -DRow (in units of the gate distance).
+struct SideInfo {
+    int DCol, DRow;
+    Side Partner;
     int32_t Alpha;
 };
-constexpr SideGate SideGates[4] = {
-    {0, 1, 0},        // north: +Z, yaw 0
-    {0, -1, 0x8000},  // south: -Z
-    {-1, 0, 0x4000},  // west: -X
-    {1, 0, 0xC000},   // east: +X
+constexpr SideInfo Sides[4] = { // in the order of Side
+    {0, -1, Side::South, 0},
+    {0, 1, Side::North, 0x8000},
+    {-1, 0, Side::East, 0x4000},
+    {1, 0, Side::West, 0xC000},
 };
-
-TGateRec MakeSideGate(int side, int32_t distance, int targetCol, int targetRow)
-{
+const SideInfo& InfoOf(Side side) { return Sides[static_cast<size_t>(side)]; }
+
+// Appends to (col, row) the gate of a side, leading to the neighbour on that side. The
+// caller has made sure that the cell has room for it.
+void AppendSideGate(MapModel& model, int col, int row, Side side, int32_t distance)
+{
+    const SideInfo& info = InfoOf(side);
     TGateRec g;
-    g.X = SideGates[side].Dx * distance;
-    g.Z = SideGates[side].Dz * distance;
-    g.GateKind = static_cast<uint8_t>(GateNorth + side);
+    g.X = info.DCol * distance;
+    g.Z = -info.DRow * distance;
+    g.GateKind = static_cast<uint8_t>(GateNorth + static_cast<int>(side));
     g.GateId = static_cast<int8_t>(side);
-    g.TargetX = static_cast<uint8_t>(targetCol);
-    g.TargetY = static_cast<uint8_t>(targetRow);
-    g.TargetGateId = static_cast<uint8_t>(PartnerSide[side]);
-    g.Alpha = SideGates[side].Alpha;
-    return g;
+    g.TargetX = static_cast<uint8_t>(col + info.DCol);
+    g.TargetY = static_cast<uint8_t>(row + info.DRow);
+    g.TargetGateId = static_cast<uint8_t>(info.Partner);
+    g.Alpha = info.Alpha;
+    AppendEntry(BlockAt(model, col, row).Gates, SectorAt(model, col, row).GateCount, g);
 }
 
 } // namespace
 
 bool InMap(const MapModel& model, int col, int row)
 {
-    return MapModel::InTable(col, row) && col < model.MapWidth && row < model.MapHeight;
+    return MapCells(model).Contains(col, row);
 }
 
 void NeighbourOf(int col, int row, Side side, int& ncol, int& nrow)
 {
-    ncol = col;
-    nrow = row;
-    switch (side) {
-    case Side::North: --nrow; break;
-    case Side::South: ++nrow; break;
-    case Side::West: --ncol; break;
-    case Side::East: ++ncol; break;
-    }
+    ncol = col + InfoOf(side).DCol;
+    nrow = row + InfoOf(side).DRow;
 }
 
 CommandStates ComputeCommandStates(const MapModel& model, const CommandInputs& in)
@@ -80,12 +100,7 @@
     const int c = model.CurrentCol;
     const int r = model.CurrentRow;
     // Commands that create sectors only where the map can keep them.
-    bool selectionInMap = false;
-    const CellRect sel = ClipToTable(in.Selection);
-    for (int row = sel.Top; row <= sel.Bottom && !selectionInMap; ++row)
-        for (int col = sel.Left; col <= sel.Right && !selectionInMap; ++col)
-            selectionInMap = InMap(model, col, row);
-    s.Races = s.AddSector = selectionInMap;
+    s.Races = s.AddSector = !Intersect(in.Selection, MapCells(model)).IsEmpty();
     s.PasteSector = InMap(model, c, r);
 
     const bool exists = model.HasSector(c, r);
@@ -97,8 +112,8 @@
             NeighbourOf(c, r, static_cast<Side>(side), nc, nr);
             s.GateEnabled[static_cast<size_t>(side)] = model.HasSector(nc, nr);
         }
-        const TSectorRec& rec = model.SectorTable[static_cast<size_t>(c)][static_cast<size_t>(r)];
-        const TObjectBlock& block = model.ObjectTable[static_cast<size_t>(c)][static_cast<size_t>(r)];
+        const TSectorRec& rec = SectorAt(model, c, r);
+        const TObjectBlock& block = BlockAt(model, c, r);
         for (int i = 0; i < UsedGates(rec); ++i) {
             const int kind = block.Gates[static_cast<size_t>(i)].GateKind;
             if (kind >= GateNorth && kind <= GateEast)
@@ -111,12 +126,10 @@
 int SetRaceInRect(MapModel& model, const CellRect& rect, uint8_t race)
 {
     int n = 0;
-    const CellRect r = ClipToTable(rect);
+    const CellRect r = Intersect(rect, MapCells(model));
     for (int row = r.Top; row <= r.Bottom; ++row)
         for (int col = r.Left; col <= r.Right; ++col) {
-            if (!InMap(model, col, row))
-                continue;
-            model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)].Race = race;
+            SectorAt(model, col, row).Race = race;
             ++n;
         }
     if (n > 0)
@@ -126,11 +139,12 @@
 
 void DeleteSectorsInRect(MapModel& model, const CellRect& rect)
 {
-    const CellRect r = ClipToTable(rect);
+    // The whole table, not just the map in use: sectors beyond the map go as well.
+    const CellRect r = Intersect(rect, TableCells);
     for (int row = r.Top; row <= r.Bottom; ++row)
         for (int col = r.Left; col <= r.Right; ++col) {
-            TSectorRec& rec = model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
-            TObjectBlock& block = model.ObjectTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
+            TSectorRec& rec = SectorAt(model, col, row);
+            TObjectBlock& block = BlockAt(model, col, row);
             // The gates as they stood when this cell's deletion began: removing a
             // partner may touch this very block when a gate leads back into it.
             const auto gates = block.Gates;
@@ -165,20 +179,15 @@
     NeighbourOf(col, row, side, nc, nr);
     if (!model.HasSector(col, row) || !model.HasSector(nc, nr))
         return GatePairResult::NoNeighbour;
-    TSectorRec& here = model.SectorTable[static_cast<size_t>(col)][static_cast<size_t>(row)];
-    TSectorRec& there = model.SectorTable[static_cast<size_t>(nc)][static_cast<size_t>(nr)];
+    const TSectorRec& here = SectorAt(model, col, row);
+    const TSectorRec& there = SectorAt(model, nc, nr);
     if (here.GateCount >= MaxGates || there.GateCount >= MaxGates)
         return GatePairResult::Full;
 
-    const int s = static_cast<int>(side);
-    // The partner stands at -d: keep d off INT32_MIN so its negation stays in range.
+    // One gate of the pair stands at -d: keep d off INT32_MIN so its negation stays in range.
     const int32_t d = std::max(GateDistanceUnits(model.Settings.DefaultGateDistance), -std::numeric_limits<int32_t>::max());
-    model.ObjectTable[static_cast<size_t>(col)][static_cast<size_t>(row)].Gates[here.GateCount] =
-        MakeSideGate(s, d, nc, nr);
-    ++here.GateCount;
-    model.ObjectTable[static_cast<size_t>(nc)][static_cast<size_t>(nr)].Gates[there.GateCount] =
-        MakeSideGate(PartnerSide[s], d, col, row);
-    ++there.GateCount;
+    AppendSideGate(model, col, row, side, d);
+    AppendSideGate(model, nc, nr, InfoOf(side).Partner, d);
     model.MapSaved = false;
     RebuildJumpLinks(model);
     return GatePairResult::Added;
@@ -190,10 +199,9 @@
         return GatePairResult::NoNeighbour;
     int nc = 0, nr = 0;
     NeighbourOf(col, row, side, nc, nr);
-    const int s = static_cast<int>(side);
     if (MapModel::InTable(nc, nr))
-        RemoveGatesWithIndex(model, nc, nr, PartnerSide[s]);
-    RemoveGatesWithIndex(model, col, row, s);
+        RemoveGatesWithIndex(model, nc, nr, static_cast<int>(InfoOf(side).Partner));
+    RemoveGatesWithIndex(model, col, row, static_cast<int>(side));
     model.MapSaved = false;
     RebuildJumpLinks(model);
     return GatePairResult::Removed;
